The flag-name checks of STORE and the tidying of the ids in `FlagIds` are harder to read than the rules they implement. The case-insensitive comparison hides its letter folding in a lambda inside a lambda. The atom test mixes an early return with a search for `npos`. `StoreFlagNames` picks its error in a ternary inside a nested condition. Algorithms are spelled with iterator pairs throughout.

Please express these in current standard C++ so that each rule can be read directly. Accepted names, both errors, the output order and the resulting ids must stay exactly as they are.

The rules here are small, but the code makes me decode them. `IEq` compares sizes, then runs a three-iterator `std::equal` whose predicate declares a second lambda, `l`, just to fold one ASCII letter. `IsAtom` rejects control and 8-bit characters with an early `return false`, then builds a `std::string_view` from a literal and compares `find` with `npos`. `FlagIds` ends with the erase and unique pair, in which `ids.end()` appears twice in one line. None of this is wrong. It is older phrasing for things the standard library now says directly.

The error choice in `StoreFlagNames` is the part I most want to untangle. For a name that starts with a backslash, the code first asks whether none of `kSystem` matches, and only then does a ternary inside `commerr::Fail` ask whether the rest of the name is an atom. The `else if` branch asks the atom question again for keywords. So one rule, that the name apart from a leading backslash must be an atom, is spread over two branches, and `errStoreInvalidFlag` is raised from two places.

The headers already return `std::expected`, so the program builds as C++23, and `std::ranges` algorithms, `starts_with` and `string_view::contains` belong to the same standard. That lets me avoid any helper library. `std::ranges::equal` takes a projection for each side, so `IEq` becomes an equality under `LowerAscii`, a small named function. The explicit size test can go, because the ranges form compares the sizes of two sized ranges itself and returns false when they differ. I do not use `std::tolower` for the folding: it depends on the C locale, while the present lambda touches only the letters A to Z, and flag names must keep that behaviour.

For the loop I strip the leading backslash into a view called `atom`, test that view once, and then ask whether a backslash name is a known system flag. This reverses the order of the two questions, so I have to check that no input changes its answer. The order could matter only for a known system flag whose remainder is not an atom. The five entries are `\Answered`, `\Flagged`, `\Deleted`, `\Seen` and `\Draft`, and each is plain letters after the backslash, in any letter case. Such a name therefore always passes the atom test. An unknown name still gets the invalid error when its remainder is malformed and the unknown error otherwise. The list itself moves into `IsSystemFlag`, next to the other predicates, so the loop reads as a sequence of rules.

Some values make this concrete. For `\Foo`, the present code finds no match in `kSystem`, sees that `Foo` is an atom, and returns `errStoreUnknownSystemFlag`. The new code accepts `Foo` as an atom, then fails `IsSystemFlag` and returns the same error. For a lone backslash, the present code takes the empty remainder, `IsAtom` returns false, and the result is `errStoreInvalidFlag`. The new code reaches the same error at its first test. `\flagged` matches `\Flagged` in both, and it is `f`, not the stripped view, that is pushed, so the stored name keeps its backslash and its letters.

In `IsAtom` the bounds need care when I turn a rejection into an acceptance. The present test rejects `c <= 0x20` and `c >= 0x7f`, so the positive form is `c > 0x20 && c < 0x7f`. The conversion to `unsigned char` stays, and I give it a comment that states the range it ensures. With it, the byte 0xc3 of a UTF-8 letter compares as 195 and is refused on every platform. The specials get the name `kSpecials` and remain the same eight characters, so `a{1}` is still refused because of its brace.

In `FlagIds`, `std::ranges::unique` returns the leftover tail as a subrange, which I name `repeats` and erase. Ids 7, 3, 7 sort to 3, 7, 7 and end as 3, 7, just as they do now. I considered a `std::set`, but it would change how the vector is built for no gain.

The one visible difference is incidental: `commerr::Fail` traces its source location, so the line numbers in those trace entries move. Identity through `commerr::Is` is unaffected, since the same shared errors are passed. The existing checks already cover malformed keywords, `\Foo`, a lone backslash, 8-bit bytes and the skipped `\Recent`, so they pin the reordered conditions. A case with a malformed backslash name such as `\a(b`, expecting the invalid error, would be a useful addition, because it has a nonempty remainder that must not be reported as unknown.

@@ -22,37 +22,42 @@
 
 namespace {
 
+// Folds the letters A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IEq(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto l = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return l(x) == l(y);
-         });
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 // ATOM-CHAR: a 7-bit character other than a control, space or one of (){%*"\].
 bool IsAtom(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f) return false;
-    return std::string_view("(){%*\"\\]").find(ch) == std::string_view::npos;
+  static constexpr std::string_view kSpecials = "(){%*\"\\]";
+  return !s.empty() && std::ranges::all_of(s, [](char ch) {
+    // Unsigned, so that 8-bit characters lie above 0x7f.
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f && !kSpecials.contains(ch);
   });
+}
+
+// One of the five system flags a client may set, in any letter case.
+bool IsSystemFlag(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kSystem = {"\\Answered", "\\Flagged", "\\Deleted", "\\Seen",
+                                                              "\\Draft"};
+  return std::ranges::any_of(kSystem, [name](std::string_view s) { return IEq(name, s); });
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> StoreFlagNames(const std::vector<std::string>& flags) {
-  static constexpr std::array<std::string_view, 5> kSystem = {"\\Answered", "\\Flagged", "\\Deleted", "\\Seen",
-                                                              "\\Draft"};
   std::vector<std::string> out;
   for (const auto& f : flags) {
     if (f.empty() || IEq(f, "\\Recent")) continue;
-    if (f[0] == '\\') {
-      if (std::none_of(kSystem.begin(), kSystem.end(), [&](std::string_view s) { return IEq(f, s); }))
-        return commerr::Fail(IsAtom(std::string_view(f).substr(1)) ? errStoreUnknownSystemFlag()
-                                                                    : errStoreInvalidFlag());
-    } else if (!IsAtom(f)) {
-      return commerr::Fail(errStoreInvalidFlag());
-    }
+    // A system flag is a backslash and an atom, a keyword an atom alone.
+    std::string_view atom = f;
+    const bool isSystem = atom.starts_with('\\');
+    if (isSystem) atom.remove_prefix(1);
+    if (!IsAtom(atom)) return commerr::Fail(errStoreInvalidFlag());
+    if (isSystem && !IsSystemFlag(f)) return commerr::Fail(errStoreUnknownSystemFlag());
     out.push_back(f);
   }
   return out;
@@ -78,8 +83,9 @@
     if (rows.Count() != 1) return commerr::Fail(commerr::Errorf("flag {}: {} ids", n, rows.Count()));
     ids.push_back(ORVO_TRY(rows.Int(0, 0)));
   }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
   return ids;
 }
 
